When ThePrintedFileHoldsTheChosenPagesReadably fails, its output does not say which print case failed, or which header, footer or word was expected on the page. A print command that never reaches the dialog or writes no file shows up only as a qpdf failure, and the exit codes of pdfinfo and pdftotext are ignored. Failures should name the case, the page and the expected text, and report these causes directly. A case without a file or a readable page size should not stop the remaining cases; a missing print action should end the test. Every existing check must stay.

The test runs several print cases in one loop, and its failure messages carry very little of the loop's state. The checks on qpdf and pdfinfo stream only the tool's output, and the checks on the page text stream `page` followed directly by the text. No message says which element of `cases` was being printed. With several ranges, orientations and copy counts in one test, whoever reads a failure has to work out the case from the output alone.

The page messages have two further faults. The number and the text are streamed without a separator, so page 3 of the file with a text starting with "Reader Book" comes out as "3Reader Book". Also, `EXPECT_TRUE` on `text.contains(...)` prints the expression and false, not the value that was searched for. For the footer, the reader sees `u"Page %1"_s.arg(printed)` and has to calculate `printed` himself.

Take the case `{4, 5, 2, true, 4, 4}` and suppose the footer is missing on page 3 of the file. `printed` is 4 + (3 - 1) % (4 / 2), which is 4. Today the message is the unevaluated expression plus "3" glued to the page text. With the new lines the message starts with "Page 4" in quotes, says that it is not in the text that follows, and carries two trace lines: pages 4 to 5, copies: 2, portrait, and page 3 of the file, page 4 of the document.

The second weakness is that the cause of a failure gets lost before the first check. `Trigger("actPrint")` only triggers the action, and a disabled `QAction` does nothing when it is triggered. In that situation the handler never runs, no file appears, and the first sign is a non-zero exit code from qpdf. `RunTool` returns standard output only, so whatever qpdf says on its error stream is not part of the message. I therefore let the handler set a flag and check it right after the trigger, then check that the output file has a size above zero.

`QFileInfo::size()` gives 0 for a file that does not exist, so one condition covers both the missing and the empty file. The header is already included. In either situation there is nothing for the tools to read, so the loop records a failure and continues with the next case, instead of adding several failures that all have the same cause. The flag is a plain bool rather than a count, because the test only needs to know that the dialog was reached; how often the command may ask is not its subject.

`Trigger` contains an `ASSERT_NE` for an action that cannot be found, but a fatal assertion inside a helper only leaves the helper. The loop would go on and report a missing file for every case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is right because no other case can succeed without the action.

The exit code is looked at for qpdf only. If pdfinfo or pdftotext fails, the test sees an empty or partial text and complains about a page count or a header. I put the run and the check of the exit code into one fixture helper, `ReadWithTool`, and use it for all three programs, so that the qpdf check keeps its strength and the other two gain the same one. `RunTool` itself is shared by other tests and takes the exit code as an optional result, so changing it there would reach beyond this test. When a tool is missing, `RunTool` records its own failure and leaves the code at -1, so a second failure follows; qpdf already behaves that way today.

For the case and the page I use `SCOPED_TRACE` rather than extending each message. It applies to every failure in its scope, including those recorded inside the helpers, whose own line number would otherwise say little. The alternative, repeating range, copies and orientation in each stream, is longer and easy to forget when a check is added. The expected text is different for each check, so it goes through a small helper, `ExpectText`, which prints both the wanted string and the page's text.

The two readings of the pdfinfo output also improve. The page count is captured and compared as a number, so a failure shows both values; if the line is absent, the capture is empty, `toInt()` gives 0, and this still fails because every case expects at least one page. The page size uses `ASSERT_TRUE` today, which ends the whole test and hides the remaining cases. Recording the failure and continuing with the next case keeps it just as strict, and the orientation comparison still never runs on empty captures.

The new expectations have to hold for the program as it stands. The existing checks already need the handler to have run, since it is what names the output file, and they need a readable file from which both poppler tools produce their text. Exit code 0 from these tools on such a file is their normal result. The cases, the searched strings and the print settings remain the same, so the test pins down the same printing behaviour and only becomes stricter about how the results are obtained.

@@ -44,6 +44,24 @@
         Doc().SetTitle(u"Book"_s);
         Editor().UpdateActionStates();
     }
+
+    // The tool's standard output; an exit code other than 0 fails the test,
+    // naming the command.
+    static QString ReadWithTool(const QString& tool, const QStringList& arguments, const QString& package)
+    {
+        int exitCode = -1;
+        const QString text = RunTool(tool, arguments, package, &exitCode);
+        EXPECT_EQ(exitCode, 0) << tool.toStdString() << " " << arguments.join(u" "_s).toStdString() << "\n"
+                               << text.toStdString();
+        return text;
+    }
+
+    // Fails with both texts when a page's text lacks the wanted one.
+    static void ExpectText(const QString& text, const QString& wanted)
+    {
+        EXPECT_TRUE(text.contains(wanted)) << "\"" << wanted.toStdString() << "\" is not in:\n"
+                                           << text.toStdString();
+    }
 };
 
 TEST_F(PrintIntegrationTest, ThePrintedFileHoldsTheChosenPagesReadably)
@@ -60,9 +78,13 @@
     };
     FivePages();
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.From << " to " << c.To << ", copies: " << c.Copies << ", "
+                                        << (c.Portrait ? "portrait" : "landscape"));
         const QString output = m_files.filePath(QStringLiteral("print-%1-%2.pdf").arg(c.From).arg(c.Copies));
         Doc().SetPortrait(c.Portrait);
+        bool dialogReached = false;
         SetPrintDialogHandler([&](QWidget*, QPrinter& printer, int) {
+            dialogReached = true;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(output);
             printer.setCopyCount(c.Copies);
@@ -71,25 +93,35 @@
             return true;
         });
         TScopedMessageBoxScript boxes;
-        Trigger("actPrint");
-        int exitCode = -1;
-        const QString check = RunTool(u"qpdf"_s, {u"--check"_s, output}, u"qpdf"_s, &exitCode);
-        EXPECT_EQ(exitCode, 0) << check.toStdString();
-        const QString info = RunTool(u"pdfinfo"_s, {output}, u"poppler-utils"_s);
-        EXPECT_TRUE(info.contains(QRegularExpression(u"Pages: +%1\\n"_s.arg(c.Pages)))) << info.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Trigger("actPrint"));
+        EXPECT_TRUE(dialogReached) << "actPrint did not reach the print dialog";
+        // Without a file the tools would only repeat this failure.
+        if (QFileInfo(output).size() == 0) {
+            ADD_FAILURE() << "nothing was printed into " << output.toStdString();
+            continue;
+        }
+        ReadWithTool(u"qpdf"_s, {u"--check"_s, output}, u"qpdf"_s);
+        const QString info = ReadWithTool(u"pdfinfo"_s, {output}, u"poppler-utils"_s);
+        const QRegularExpressionMatch pages = QRegularExpression(u"Pages: +([0-9]+)\\n"_s).match(info);
+        EXPECT_EQ(pages.captured(1).toInt(), c.Pages) << info.toStdString();
         const QRegularExpressionMatch size = QRegularExpression(u"Page size: +([0-9.]+) x ([0-9.]+)"_s).match(info);
-        ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+        if (!size.hasMatch()) {
+            ADD_FAILURE() << "pdfinfo gives no page size:\n" << info.toStdString();
+            continue;
+        }
         EXPECT_EQ(size.captured(1).toDouble() < size.captured(2).toDouble(), c.Portrait) << info.toStdString();
         for (int page = 1; page <= c.Pages; ++page) {
             const int printed = c.FirstPrinted + (page - 1) % (c.Pages / c.Copies);
-            const QString text = RunTool(u"pdftotext"_s,
-                                     {u"-f"_s, QString::number(page), u"-l"_s, QString::number(page), u"-enc"_s,
-                                      u"UTF-8"_s, output, u"-"_s},
-                                     u"poppler-utils"_s);
-            EXPECT_TRUE(text.contains(u"Reader Book"_s)) << page << text.toStdString();
-            EXPECT_TRUE(text.contains(u"Page %1"_s.arg(printed))) << page << text.toStdString();
+            SCOPED_TRACE(testing::Message() << "page " << page << " of the file, page " << printed
+                                            << " of the document");
+            const QString text = ReadWithTool(u"pdftotext"_s,
+                                              {u"-f"_s, QString::number(page), u"-l"_s, QString::number(page),
+                                               u"-enc"_s, u"UTF-8"_s, output, u"-"_s},
+                                              u"poppler-utils"_s);
+            ExpectText(text, u"Reader Book"_s);
+            ExpectText(text, u"Page %1"_s.arg(printed));
             static const char16_t* words[] = {u"中国", u"人民", u"一天", u"见面", u"用户"};
-            EXPECT_TRUE(text.contains(QString::fromUtf16(words[printed - 1]))) << page << text.toStdString();
+            ExpectText(text, QString::fromUtf16(words[printed - 1]));
         }
     }
 }
